`list()` accepts a drive's root as a drive list entry such as "e: [CD audio]", but `descriptions()` reads the same text as a folder named " [CD audio]". A screen reader then gets no titles or lengths for tracks that were listed correctly. `descriptions()` should understand every folder text that `list()` does. An entry that cannot be described, or a name that could not be one path component, should get an empty text without costing the other entries theirs. The rules for path components are also written out twice. They should be stated once, with path look-ups and their failures unchanged.

The two functions that serve a file list read their folder argument differently. `list()` first checks whether `dosFolder` has a colon second and then either ends or has a space third. If so, it passes the text through `DriveTable::driveText()` before calling `locate()`. `descriptions()` calls `locate(dosFolder)` with the text exactly as given. The file list box passes the same `m_path` to `list()` and then to `descriptions()`, so any text that only the first understands gives a correct list without descriptions.

Take "e: [CD audio]" with the names "Piste01.wav" and "Piste02.wav". In `list()` the text becomes "E:", which has no components and is therefore the drive's root. In `descriptions()`, `locate()` accepts the text too, because its second character is a colon and its first is a letter. `components()` then drops two characters and finds no backslash in the remaining " [CD audio]", so it returns that as one component. The volume is asked about " [CD audio]" followed by "Piste01.wav", which probably matches nothing on a disc, and the answer is probably an empty text.

Nothing signals the mistake. `descriptions()` is meant never to throw, and an empty text is also the honest answer for an entry with nothing to say. A caller cannot tell a disc without titles from a folder text that was misread, so the correction belongs here and not in the list box.

The smallest remedy would be to copy the condition from `list()` into `descriptions()`. I prefer to move it into a helper, `folderPath()`, that both functions call, because the fault comes precisely from one of two sibling functions knowing a rule that the other lacks. The condition itself stays as it is: "E:" and "e: [CD audio]" go through `driveText()`, while "E:\Mono" has a backslash third and is returned unchanged.

I also consider putting the conversion into `locate()`, which would cover every entry point at once. That would widen what `resolve()`, `fileLength()` and the copying code accept. "E: x" would then mean the root of E: for them, whereas today it means an entry whose name begins with a space. Only the functions that take a folder to list should read a drive list entry, so `locate()` keeps its strict reading.

The same file has a second duplicated rule, namely what one component may be. `components()` refuses an empty text, ".", "..", and anything holding "/" or NUL. `Folder::fileLength()` repeats those tests and adds the backslash, to decide whether a name can be looked up in the opened folder. `descriptions()` has no such test and hands every name to `child()`, although volume.h promises volumes that components come checked. Adding the test there would make a third copy, so I want a single `isComponent()`.

Including the backslash in `isComponent()` is safe for path splitting, because the pieces come from a tokenizer that splits on backslashes and can never contain one. It is needed for `Folder::fileLength()`, where a name such as "a\b" must still be looked up as part of the whole path. Both callers therefore accept and refuse exactly the same texts as before, and the refusal is still `Reason::NoSuchFile` with the full path as its detail.

With the component rule separated, I would also gather the rest of the path's form in one place. `locate()` checks the length, the colon and the letter, and its own comment explains that `components()` relies on that check for `sliced(2)`. A single `parseDosPath()` that does the check and the splitting removes this dependency between two functions. It returns a small `DosPath` with the letter as given and the components, and `locate()` then looks up the drive.

This changes the order of two failures: a malformed component is now found before an unknown letter. The difference cannot be observed, since both throw `NoSuchFile` with `dosPath` as the only detail. A path on an unknown drive is now split before it is refused, which costs a few small strings on a failing path and nothing on a successful one.

The temporary folder needs the same care. For "C:\Windows\Temp\ConWav\Piste01.wav", `locate()` compares the first two components without regard to case, removes them, and leaves "ConWav" and "Piste01.wav" for `m_temp`, while `shown` keeps the whole path for messages. I move the comparison and the removal into `takeTempFolder()`, which returns whether it removed anything. The condition on the letter C stays in `locate()`, next to the drive. The result for this path is the same two components, the same volume and the same shown text.

`descriptions()` also handles failures too coarsely. One `try` surrounds the whole loop, so if the volume throws for the second of three names, the text already gathered for the first is cleared, the third is never asked about, and all three come back empty. `Volume::description()` carries no promise that it never throws, so this is possible as the interface stands. I would start with one empty text per name, return them as they are if `locate()` fails, and catch failures for each name separately. With the same three names, the first and third then keep their texts and only the second is empty.

Starting from a full list also guarantees the count, which callers need in order to pair texts with names; the present code has to pad the list afterwards to achieve this. A name that fails `isComponent()` is skipped and keeps its empty text. This can affect a file whose name contains a backslash, which is legal on Linux, but a folder's files have no description according to `Volume`, so nothing useful is lost there.

One detail concerns `VolumePath::child()`, which appends the name directly to `shown` and expects the folder's text to be ready for a name. After the conversion the folder text is "E:", which would give "E:Piste01.wav", and "E:\Mono" without a closing backslash already has the same problem today. `descriptions()` therefore adds the backslash to `shown` when it is missing, giving "E:\Piste01.wav". I keep this out of `folderPath()`, because `list()` puts its folder text into error messages and those should not gain a character.

A test should use a volume factory whose volume records the paths it is asked to describe. It should check that "e: [CD audio]", "E:" and "E:\" all lead to the single component "Piste01.wav" and return the same texts. It should make one description throw and check that its neighbours survive, and pass "", ".." and "a/b" among good names and check both the count and the empty texts. For path look-ups, the useful cases are "E", "1:\a", "E:\a\\b" and "E:\..\a", each still failing with `NoSuchFile` and the path as given, and "c:\windows\temp\x" still reaching the temporary folder.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about DOS-form paths by handing them to the volume behind the drive letter.
- * locate() is the common step: it checks the form of the path, splits it into components, sends
- * the temporary folder to a volume of its own, and otherwise takes the drive's volume from a cache
- * keyed by letter. That cache changes inside const methods and has no lock, so even look-ups must
- * stay on one thread.
+ * locate() is the common step: it has the path taken apart by parseDosPath(), sends the temporary
+ * folder to a volume of its own, and otherwise takes the drive's volume from a cache keyed by
+ * letter. That cache changes inside const methods and has no lock, so even look-ups must stay on
+ * one thread.
+ *
+ * The functions ahead of the class settle how a text is read: isComponent() says what one name may
+ * be, parseDosPath() what a path may be, and folderPath() what list() and descriptions() take for
+ * a folder.
  */
 #include "platform/files/filesystem.h"
 
@@ -25,9 +29,33 @@
 
 namespace {
 
-// The components of "X:\a\b" below its drive; refuses what could leave the drive.
-QStringList components(const QString& dosPath)
-{
+// Whether a text can be one component of a path, as volumes expect to be given them.
+bool isComponent(QStringView text)
+{
+    if (text.isEmpty() || text == u"." || text == u"..")
+        return false;
+    // A folder volume joins components with "/" and passes them on as C strings, so a "/" would
+    // add a level and a NUL would cut the path short. A backslash would be two components.
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\\' || c == u'/' || c.isNull();
+    });
+}
+
+// A DOS-form path taken apart: "e:\Mono\8Bit" is the letter "e" and two components.
+struct DosPath {
+    QChar letter; // as given, in either case
+    QStringList components; // {} is the drive's root
+};
+
+// Takes "X:\a\b" apart; refuses what has no drive and what could leave the drive. Whether the
+// letter is a drive of this machine is for the caller to ask.
+DosPath parseDosPath(const QString& dosPath)
+{
+    // The length test comes first because at(1) here and sliced(2) below need two characters.
+    if (dosPath.size() < 2 || dosPath.at(1) != u':' || !dosPath.at(0).isLetter())
+        throw PlatformError(Reason::NoSuchFile, { dosPath });
+    DosPath parsed;
+    parsed.letter = dosPath.at(0);
     // Read in place: an estimate looks up every selected track's path.
     QStringView rest = QStringView(dosPath).sliced(2);
     if (rest.startsWith(u'\\'))
@@ -36,18 +64,37 @@
     // "E:\Mono\8Bit". A second one leaves an empty component, which is refused below.
     if (rest.endsWith(u'\\'))
         rest.chop(1);
-    QStringList parts;
     if (rest.isEmpty())
-        return parts;
-    parts.reserve(rest.count(u'\\') + 1);
+        return parsed;
+    parsed.components.reserve(rest.count(u'\\') + 1);
     for (const QStringView c : QStringTokenizer(rest, u'\\')) {
-        // A folder volume joins components with "/" and passes them on as C strings, so a "/"
-        // would add a level and a NUL would cut the path short.
-        if (c.isEmpty() || c == u"." || c == u".." || c.contains(u'/') || c.contains(QChar(0)))
+        if (!isComponent(c))
             throw PlatformError(Reason::NoSuchFile, { dosPath });
-        parts.append(c.toString());
-    }
-    return parts;
+        parsed.components.append(c.toString());
+    }
+    return parsed;
+}
+
+// "C:\Windows\Temp" is the user's temporary folder. When the components of a path on C: start with
+// it, takes those two off and returns true: "C:\Windows\Temp\ConWav\Piste01.wav" keeps "ConWav" and
+// "Piste01.wav", to be looked up below the temporary folder.
+bool takeTempFolder(QStringList& components)
+{
+    if (components.size() < 2
+        || components.at(0).compare(u"Windows", Qt::CaseInsensitive) != 0
+        || components.at(1).compare(u"Temp", Qt::CaseInsensitive) != 0)
+        return false;
+    components.remove(0, 2);
+    return true;
+}
+
+// The path of a folder that may be given as a drive list entry: "e: [CD audio]" becomes "E:",
+// whereas "E:\Mono" has a backslash third and is kept.
+QString folderPath(const QString& dosFolder)
+{
+    const bool driveEntry = dosFolder.size() >= 2 && dosFolder.at(1) == u':'
+        && (dosFolder.size() == 2 || dosFolder.at(2) == u' ');
+    return driveEntry ? DriveTable::driveText(dosFolder) : dosFolder;
 }
 
 } // namespace
@@ -73,24 +120,16 @@
 
 FileSystem::Located FileSystem::locate(const QString& dosPath) const
 {
-    // The length test comes first because at(1) here and sliced(2) in components() need two
-    // characters.
-    if (dosPath.size() < 2 || dosPath.at(1) != u':' || !dosPath.at(0).isLetter())
-        throw PlatformError(Reason::NoSuchFile, { dosPath });
-    const Drive* drive = m_drives.find(dosPath.at(0));
+    DosPath parsed = parseDosPath(dosPath);
+    const Drive* drive = m_drives.find(parsed.letter);
     if (!drive)
         throw PlatformError(Reason::NoSuchFile, { dosPath });
 
     Located at;
-    at.path.components = components(dosPath);
+    at.path.components = std::move(parsed.components);
+    // Errors show the full path, also when the temporary folder is taken off its components.
     at.path.shown = dosPath;
-    // "C:\Windows\Temp" is the user's temporary folder.
-    if (drive->letter == u'C' && at.path.components.size() >= 2
-        && at.path.components.at(0).compare(u"Windows", Qt::CaseInsensitive) == 0
-        && at.path.components.at(1).compare(u"Temp", Qt::CaseInsensitive) == 0) {
-        // "C:\Windows\Temp\ConWav\Piste01.wav" keeps "ConWav" and "Piste01.wav", looked up below
-        // the temporary folder, while errors still show the full path.
-        at.path.components.remove(0, 2);
+    if (drive->letter == u'C' && takeTempFolder(at.path.components)) {
         at.volume = m_temp;
         return at;
     }
@@ -162,12 +201,7 @@
 qint64 FileSystem::Folder::fileLength(const QString& name) const
 {
     // A name that is not one component is looked up as the whole path would be.
-    const auto separator = [](QChar c) {
-        return c == u'\\' || c == u'/' || c.isNull();
-    };
-    const QStringView n(name);
-    if (!m_folder || n.isEmpty() || n == u"." || n == u".."
-        || std::any_of(n.begin(), n.end(), separator))
+    if (!m_folder || !isComponent(name))
         return m_files.fileLength(m_dosFolder + name);
     const VolumeStat st = m_folder->stat(name);
     if (st.type != VolumeStat::Type::File)
@@ -196,30 +230,34 @@
 
 QStringList FileSystem::descriptions(const QString& dosFolder, const QStringList& names) const
 {
-    QStringList out;
-    out.reserve(names.size());
+    // One text per name from the start, each empty until the volume gives a better one.
+    QStringList out(names.size(), QString());
+    Located at;
     try {
-        const Located at = locate(dosFolder);
-        for (const QString& name : names)
-            out.append(at.volume->description(at.path.child(name)));
+        at = locate(folderPath(dosFolder));
     } catch (const PlatformError&) {
-        // A failure part-way drops the texts already gathered, and the loop below still gives one
-        // text per name.
-        out.clear();
-    }
-    while (out.size() < names.size())
-        out.append(QString());
+        // No such drive, or not a path: nothing to say of any name.
+        return out;
+    }
+    // child() puts the name right behind the folder's text, which may be "E:" or "E:\Mono" here.
+    if (!at.path.shown.endsWith(u'\\'))
+        at.path.shown += u'\\';
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Volumes are promised checked components, and these names come from the caller.
+        if (!isComponent(names.at(i)))
+            continue;
+        try {
+            out[i] = at.volume->description(at.path.child(names.at(i)));
+        } catch (const PlatformError&) {
+            // Only this entry goes without a text; the others keep theirs.
+        }
+    }
     return out;
 }
 
 QStringList FileSystem::list(const QString& dosFolder, const QString& pattern) const
 {
-    // "e: [CD audio]" becomes "E:", whereas "E:\Mono" has a backslash third and is kept.
-    const QString folder = dosFolder.size() >= 2 && dosFolder.at(1) == u':'
-            && (dosFolder.size() == 2 || dosFolder.at(2) == u' ')
-        ? DriveTable::driveText(dosFolder)
-        : dosFolder;
-    const Located at = locate(folder);
+    const Located at = locate(folderPath(dosFolder));
     QStringList names = at.volume->files(at.path);
     names.removeIf([&](const QString& name) { return !matchesPattern(name, pattern); });
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
